In the x87 fuzz target, the second operand is sometimes moved to an exponent next to the first's. If its bytes lack the integer bit under a nonzero exponent, the moved operand is then always the same negative value, whatever the input says. A moved operand should keep the sign and significand bits of the input, so that these inputs exercise additions with varied operands.

The loop builds both operands through operand(), which assembles the bytes and passes them straight to Real::from_bits. For a nonzero exponent field without the integer bit, from_bits follows the x87 and returns the default NaN: negative, quiet, with no payload. That is right for an operand used as it stands. The trouble comes afterwards, when near asks for a move and the code takes b.sign_exponent() and b.significand() from the Real. By then the input's sign and its 64 significand bits are gone, and the code ORs in an integer bit that the NaN already has.

Take a = 3FFF:8000000000000000, which is 1, and near = 0x81, so that e is 0x3FFF + 64 - 64 = 0x3FFF. Let the second operand's bytes spell exponent field 0x4000 and significand 1. Today b becomes the default NaN FFFF:C000000000000000 and is then moved to BFFF:C000000000000000, which is -1.5. Significand 2 or 0x7FFFFFFFFFFFFFFF gives the same -1.5. With the raw fields kept, significand 1 gives 3FFF:8000000000000001, the value just above 1, and each of the other significands gives its own operand. An input whose significand already has the integer bit, such as 3FFF:C000000000000001, moves to the same b before and after.

The cause is the order of the two steps: validation happens before the exponent is settled. So I want to read the second operand as plain fields, apply the move to those fields, and only then call from_bits. The alternative is to set the integer bit inside operand() for every nonzero exponent, but that would also change operands that are not moved, and the default NaN they produce today is a legitimate input for every operation. Comparing b with the default NaN and reading the bytes a second time would work too, but it parses the same bytes twice and hides the reason.

The conditions for a move stay as they are: the low bit of near is set, a is not special, and e lies strictly between 0 and kSpecialExponent. When any of them fails, the fields go to from_bits untouched, so b is what it is today, including the default NaN for an invalid encoding. The first operand is still converted directly, because nothing modifies it after it is read. After a move, the exponent is nonzero and the integer bit is set, so from_bits takes the fields as a valid finite number and returns them unchanged.

One consequence is that a saved input with such an encoding and a move now checks a different pair from before; that is the purpose, and the byte layout of 21 bytes per pair does not change. A check worth doing by hand is to feed the example pair with significands 1 and 2 and both signs, and confirm that four distinct second operands reach the operations. The comparison against cp::x87::run needs no change, since it takes whatever a and b it is given.

@@ -14,10 +14,21 @@
 constexpr std::size_t kOperandBytes = 10;
 constexpr std::size_t kPairBytes = 2 * kOperandBytes + 1;
 
-cp::Real operand(const std::uint8_t* p) {
+// An operand's fields as the input spells them. They become a Real only when
+// the exponent is settled: from_bits answers an invalid encoding with the
+// default NaN, which keeps neither the sign nor the significand.
+struct Fields {
+    std::uint16_t sign_exponent = 0;
     std::uint64_t significand = 0;
-    for (int i = 7; i >= 0; --i) significand = significand << 8 | p[i];
-    return cp::Real::from_bits(static_cast<std::uint16_t>(p[8] | p[9] << 8), significand);
+
+    cp::Real value() const { return cp::Real::from_bits(sign_exponent, significand); }
+};
+
+Fields read_fields(const std::uint8_t* p) {
+    Fields fields;
+    for (int i = 7; i >= 0; --i) fields.significand = fields.significand << 8 | p[i];
+    fields.sign_exponent = static_cast<std::uint16_t>(p[8] | p[9] << 8);
+    return fields;
 }
 
 struct Count {
@@ -34,17 +45,18 @@
 #ifdef __GLIBC__
     if (!cp::x87::available()) return 0;
     for (std::size_t pos = 0; pos + kPairBytes <= size; pos += kPairBytes) {
-        const cp::Real a = operand(data + pos);
-        cp::Real b = operand(data + pos + kOperandBytes);
+        const cp::Real a = read_fields(data + pos).value();
+        Fields second = read_fields(data + pos + kOperandBytes);
         const std::uint8_t near = data[pos + 2 * kOperandBytes];
         if ((near & 1) != 0 && !a.is_special()) {
             const int e = a.biased_exponent() + (near >> 1) - 64;
             if (e > 0 && e < cp::Real::kSpecialExponent) {
-                b = cp::Real::from_bits(
-                    static_cast<std::uint16_t>((b.sign_exponent() & cp::Real::kSignBit) | e),
-                    b.significand() | cp::Real::kIntegerBit);
+                second.sign_exponent =
+                    static_cast<std::uint16_t>((second.sign_exponent & cp::Real::kSignBit) | e);
+                second.significand |= cp::Real::kIntegerBit;
             }
         }
+        const cp::Real b = second.value();
         for (std::size_t i = 0; i < cp::real_ops::kOps.size(); ++i) {
             const cp::Real soft = cp::real_ops::kOps[i].run(a, b);
             const cp::Real hard = cp::x87::run(i, a, b);
